Several file helpers spell out the same rule more than once. Hashing, reading and writing a file each repeat the test for an empty name together with the open call. The modification and creation time lookups repeat the same existence test, and the two directory checks have identical bodies. The loop in md5HashFile is also harder to follow than it needs to be, because it never ends by its own condition and has two exits in its body. Please state each of these rules once and make the hashing loop straightforward, so that a later correction cannot miss a copy. Results must stay the same for every caller.

The repetition falls into three groups. md5HashFile, getContents and putContents each construct a QFile and then test !hasName(fileName) || !file.open(...) before doing anything else. lastModified and created each build a QFileInfo, ask exists(), and return either a time or a default-constructed QDateTime. dirExists and isDir both return QFileInfo(dirname).isDir(). None of this gives a wrong answer today, but each rule has to be kept in step by hand.

The open guard matters most, because it depends on order. hasName has to run before open, so that an empty name never reaches Qt's open call. A new function that reads or writes files could easily copy the open call and forget the name test, or put the two the wrong way round. I put the pair into one helper, openNamed, which takes the QFile and the open mode and returns hasName(file.fileName()) && file.open(mode). The short-circuit keeps the order, and taking the name from the QFile itself means that a caller cannot check one name and open another.

Each of the three callers keeps its own failure value, since those differ: md5HashFile returns a null QString, getContents an empty QByteArray, and putContents false. That is why the helper returns only a bool. I considered a helper that also constructs the QFile and returns it, perhaps through a smart pointer, but it would add an allocation and an ownership question to replace one line that is already clear. The mode stays a parameter, because putContents chooses between Append and Truncate while the other two callers always pass ReadOnly.

For the times, the two functions differ only in which time they ask for. QFileInfo::fileTime takes exactly that choice as a QFile::FileTime value. Its FileModificationTime is what lastModified() returns, and its FileMetadataChangeTime is what metadataChangeTime() returns. The helper timeOf therefore does the existence test once and passes the kind through. I prefer this to a pointer to a QFileInfo member function, because lastModified is overloaded in newer Qt 6 releases, and the enum says plainly what is wanted.

The existence test stays in timeOf even though fileTime might well give an invalid date for a missing path by itself. Callers depend on the result: the image loader compares the times of a cache file and its source to decide whether the cache is stale, so an absent file has to keep producing an invalid QDateTime. For a path such as "/music/gone.png" with nothing there, both functions return QDateTime() today and still do so afterwards. I also leave a short comment in created, because a function of that name returning the status-change time looks like a mistake without one.

dirExists can simply call isDir. Both names have to remain, since other code calls dirExists and QML may use either one. The comment about links and missing paths moves to isDir, where the QFileInfo call now stands alone, and it names QFileInfo::isDir so that nobody reads it as describing the wrapper.

The loop in md5HashFile is a for (;;) with a break on 0 and a return on a negative count. I turn it into a while that reads a block and hashes it for as long as the count is positive, followed by one check for a negative count. The variable read has to move outside the loop, because its last value tells the end of the file from an error. That distinction must survive: returning a digest after a failed read would pass off the hash of part of a file as the hash of the whole.

Take a regular file of 10000 bytes, with full reads. Today the reads give 8192, then 1808, then 0; the first two blocks are hashed and the 0 breaks out of the loop. Under the new condition the same two blocks are hashed, the 0 ends the while, and the check for read < 0 does not apply, so the digest is the same. For an empty file the first read gives 0 in both forms, nothing is added, and the result is the digest of no data. If the second read gives -1 instead, both forms return a null string.

QCryptographicHash can also consume a QIODevice directly, which would remove the loop altogether. I leave that alone, because its report of success probably depends on how the device judges its own end after a failed read, and I would have to check that it matches the present rule for every kind of file. Keeping the explicit count avoids the question, and the block size of 8192 stays as well.

Tests should pin the results that the shared helpers now carry. An empty name should give a null string from md5HashFile, an empty array from getContents and false from putContents. A missing path should give an invalid date from both lastModified and created, and false from both dirExists and isDir. For hashing, useful cases are an empty file, a file of exactly 8192 bytes and one slightly longer, each compared with a digest computed from the same bytes in memory. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -32,6 +32,21 @@
     return !name.isEmpty();
 }
 
+// Opens the file in the given mode. A file without a name is refused before
+// Qt is asked, so callers have a single failure to handle.
+bool openNamed(QFile &file, QIODevice::OpenMode mode)
+{
+    return hasName(file.fileName()) && file.open(mode);
+}
+
+// One of the times kept for the path. A missing path gives a
+// default-constructed, invalid QDateTime.
+QDateTime timeOf(const QString &path, QFile::FileTime kind)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.fileTime(kind) : QDateTime();
+}
+
 } // namespace
 
 FileSystemUtils::FileSystemUtils(QObject *parent) : QObject(parent) { }
@@ -44,12 +59,12 @@
 
 bool FileSystemUtils::dirExists(const QString &dirname)
 {
-    // isDir follows links, so a link to a directory counts; a missing path gives false.
-    return QFileInfo(dirname).isDir();
+    return isDir(dirname);
 }
 
 bool FileSystemUtils::isDir(const QString &dirname)
 {
+    // QFileInfo::isDir follows links, so a link to a directory counts; a missing path gives false.
     return QFileInfo(dirname).isDir();
 }
 
@@ -146,15 +161,13 @@
 
 QDateTime FileSystemUtils::lastModified(const QString &path)
 {
-    const QFileInfo info(path);
-    // A missing path gives a default-constructed, invalid QDateTime.
-    return info.exists() ? info.lastModified() : QDateTime();
+    return timeOf(path, QFile::FileModificationTime);
 }
 
 QDateTime FileSystemUtils::created(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() ? info.metadataChangeTime() : QDateTime();
+    // The status-change time stands in for a creation time, which Unix does not keep.
+    return timeOf(path, QFile::FileMetadataChangeTime);
 }
 
 QString FileSystemUtils::findNextParent(const QString &path)
@@ -195,23 +208,20 @@
 QString FileSystemUtils::md5HashFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!hasName(fileName) || !file.open(QIODevice::ReadOnly))
+    if (!openNamed(file, QIODevice::ReadOnly))
         return QString();
 
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Qt::Uninitialized skips zero-filling the 8 KiB buffer; only the first `read` bytes of each
     // block are hashed.
     QByteArray block(8192, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // A read of 0 is the end of the file, so an empty file hashes to the digest of no data.
-        if (read == 0)
-            break;
-        // The digest of part of a file would pass for the file's own.
-        if (read < 0)
-            return QString();
+    qint64 read = 0;
+    // A read of 0 is the end of the file, so an empty file hashes to the digest of no data.
+    while ((read = file.read(block.data(), block.size())) > 0)
         hash.addData(QByteArrayView(block.constData(), read));
-    }
+    // After a failed read, the digest of part of a file would pass for the file's own.
+    if (read < 0)
+        return QString();
     // toHex gives two lower-case digits per digest byte.
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -219,7 +229,7 @@
 QByteArray FileSystemUtils::getContents(const QString &fileName)
 {
     QFile file(fileName);
-    if (!hasName(fileName) || !file.open(QIODevice::ReadOnly))
+    if (!openNamed(file, QIODevice::ReadOnly))
         return QByteArray();
     // An empty result cannot tell an empty file from one that failed to open.
     return file.readAll();
@@ -232,7 +242,7 @@
     // after its end.
     const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (!hasName(fileName) || !file.open(mode))
+    if (!openNamed(file, mode))
         return false;
     // QFile buffers what it is given; a full disk only shows when the buffer
     // is written out, so that has to succeed too.
